The large-mesh tests claim more than they check. The ball in the test beyond the quantized limit is meant to rest on the floor's last triangle, but it is dropped onto the side that this triangle shares with the one before it. Losing the triangle with the highest index could therefore go unnoticed. At the limit itself, the test only asks whether the BVH is quantized, not whether its highest index still finds a triangle. In both tests the ball should come to rest on the last triangle alone, with today's tolerances and checks kept.

I start with where the ball lands in the test beyond the limit. `squares` is `QUANTIZED_TRIANGLE_LIMIT / 2 + 1`, and the limit is `1u << 21`, or 2097152, so there are 1048577 squares. `last_row` is 1048576 / 1024, which is 1024. The ball starts at x = 0.5, y = 1 and z = 1024.5, the exact middle of the last square.

The middle of a square is the wrong place to test one triangle. `floor_of_squares` splits each square into `corner, next_row, corner + 1` and `corner + 1, next_row, next_row + 1`. Both triangles contain the side from `corner + 1` to `next_row`. In the last square that side runs from (1, 1024) to (0, 1025) in x and z, and its midpoint is (0.5, 1024.5). The ball therefore touches down on the common side, and either triangle can supply the contact.

The consequence is a gap in what the test proves. The last two triangles have indices 2097152 and 2097153. If 2097153 went missing somewhere between writing and collision, triangle 2097152 would still reach the point under the ball. The ball would probably balance there and satisfy every position check. The test name promises the last triangle, yet the result says only that at least one of the last two triangles works.

The test at the limit has a different weakness. It builds a floor with 2097152 triangles, whose highest index is 2097151, and then checks `isQuantized()`. That shows which kind of BVH came back, but not that a query through it reaches the triangle with the highest index. This is the boundary case where an index fills the space available to it, so it deserves the same physical check as the mesh just beyond the limit.

I want the ball at 0.75 along both x and z of the last square. The coordinates within the square then sum to 1.5, while the shared side is the line where they sum to 1, so the point lies inside the second triangle. Its horizontal distance to the shared side is 0.5 divided by the square root of two, about 0.354. The ball's radius is 0.25, so even when the ball is level with the floor, the other triangle stays out of its reach.

The centroid of the triangle looks like the more obvious choice, but it does not suit this ball. It lies at two thirds along both axes, only about 0.236 from the shared side, which is less than the radius. Without the last triangle the ball could still catch the edge of its neighbour and roll off, which would make the failure less direct. At 0.75 I can keep the radius as it is and still have a clear gap. The distance to the two outer sides is 0.25, and the contact point under the centre is well inside the triangle.

The outer sides matter too, because another square next to them could hold the ball up. Beyond the limit, the last square is the only one in its row and that row is the last, so nothing adjoins it at higher x or higher z. At the limit, the last square is number 1048575, in column 1023 of row 1023, which is the far corner of the floor. Nothing adjoins it on those sides either. The comment on `floor_of_squares` currently says that the last square lies at x 0..1, which is false for this second floor, so I restate it in a form that holds for both.

The position has to follow from the number of squares instead of assuming column 0. `over_last_triangle` takes the remainder and the quotient of `squares - 1` by `ROW_QUADS` and adds 0.75 to each. For 1048577 squares it gives x = 0.75 and z = 1024.75, where the present lines give 0.5 and 1024.5. For 1048576 squares it gives x = 1023.75 and z = 1023.75. These values are exactly representable as floats, so the expected position brings no rounding of its own.

Both tests need the same scene and the same final checks, so I put them in two helpers. `floor_with_ball` builds the floor and ball with the present friction of 0.5, the present radius and the present starting height of 1. `expect_ball_rests_on_last_triangle` runs the 120 steps of one sixtieth of a second and checks the result. Copying this into the limit test would be shorter to think about, but the two placements could then drift apart. I also prefer extending the existing limit test to adding a third one, since another test would mean writing and importing a floor of about two million triangles again.

I considered reading the triangle index from the contact manifold. That would name the triangle directly, but it ties the test to how Bullet orders the two bodies and fills in its contact points. Geometry gives the same guarantee here: if only one triangle can be reached, a resting ball shows that this triangle was found. It also keeps the check on behaviour that a user of the written file would see.

No existing check becomes weaker. The tolerances stay at 0.01 for x and z, 0.05 for the height and 0.05 for the speed, and the height is still compared with the radius of 0.25. The helper still asserts that the imported ball exists. Its `Simulation` is local, so it is destroyed before the imported world that owns the bodies, as today. The checks for leftover bytes and for the unquantized BVH stay in the test beyond the limit.

What the tests then pin down is simple to state. At 2097152 triangles the BVH is quantized and index 2097151 holds up a ball. At 2097154 triangles the BVH is not quantized and index 2097153 does the same. In either case a lost last triangle leaves nothing under the ball, so it keeps falling and the height check fails, as does the speed check. I expect both to pass with the present writer, because the limit mesh still fits the quantized form, but that remains to be confirmed by running them.

@@ -1,5 +1,6 @@
-// A static mesh with more triangles than Bullet's quantized BVH can number,
-// written by write_bullet, loaded by Bullet's world importer and simulated.
+// Static meshes with as many triangles as Bullet's quantized BVH can number,
+// and with more, written by write_bullet, loaded by Bullet's world importer and
+// simulated with a ball that the last triangle alone holds up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,9 +21,10 @@
 constexpr std::uint32_t QUANTIZED_TRIANGLE_LIMIT = 1u << 21;
 constexpr std::uint32_t ROW_QUADS = 1024;
 
-// Unit squares in the y = 0 plane, two triangles each, in rows of ROW_QUADS
-// along x, the rows one after the other along z. The last square is the only
-// one of its row, at x 0..1, and its triangles carry the highest indices.
+// Unit squares in the y = 0 plane, two triangles each with successive indices,
+// in rows of ROW_QUADS along x, the rows one after the other along z. The last
+// square has no neighbour on its higher x side or its higher z side, and the
+// second of its triangles carries the highest index.
 MeshParameters floor_of_squares(std::uint32_t squares) {
     const std::uint32_t rows = (squares + ROW_QUADS - 1) / ROW_QUADS;
     MeshParameters mesh;
@@ -34,9 +36,37 @@
     for (std::uint32_t square = 0; square < squares; ++square) {
         const std::uint32_t corner = square / ROW_QUADS * (ROW_QUADS + 1) + square % ROW_QUADS;
         const std::uint32_t next_row = corner + ROW_QUADS + 1;
+        // The second triangle is the half at higher x and z; the side from
+        // corner + 1 to next_row belongs to both.
         mesh.indices.insert(mesh.indices.end(), {corner, next_row, corner + 1, corner + 1, next_row, next_row + 1});
     }
     return mesh;
+}
+
+// The ball's radius, and its place in the last square along both x and z.
+// There the second triangle alone can carry it: the side shared with the first
+// is 0.35 away, more than the radius.
+constexpr float BALL_RADIUS = 0.25f;
+constexpr float PLACE_IN_SQUARE = 0.75f;
+
+// The ball's centre at the given height over the floor's last triangle.
+Vec3 over_last_triangle(std::uint32_t squares, float height) {
+    const std::uint32_t last = squares - 1;
+    return {static_cast<float>(last % ROW_QUADS) + PLACE_IN_SQUARE, height,
+            static_cast<float>(last / ROW_QUADS) + PLACE_IN_SQUARE};
+}
+
+// A static floor of squares and a ball to be dropped on its last triangle.
+Scene floor_with_ball(std::uint32_t squares) {
+    Scene scene;
+    Body floor = body_with(floor_of_squares(squares), BodyType::static_, 0.0f);
+    floor.friction = 0.5f;
+    insert_body(scene, "floor", std::move(floor));
+    Body ball = body_with(SphereParameters{BALL_RADIUS});
+    ball.friction = 0.5f;
+    ball.transform.translation = over_last_triangle(squares, 1.0f);
+    insert_body(scene, "ball", std::move(ball));
+    return scene;
 }
 
 // The imported bodies in a world of their own, gravity along -y.
@@ -82,48 +112,46 @@
     return mesh->getOptimizedBvh();
 }
 
-// Up to the limit the BVH is quantized as for every smaller mesh.
+// Simulates the imported bodies for two seconds, after which the ball must lie
+// still below the point it was dropped from, on the floor's last triangle.
+void expect_ball_rests_on_last_triangle(ImportedWorld& imported, std::uint32_t squares) {
+    btRigidBody* ball = imported.rigid_body("ball");
+    ASSERT_NE(ball, nullptr);
+    Simulation simulation(imported.importer());
+    for (int step = 0; step < 120; ++step) simulation.world.stepSimulation(1.0f / 60.0f, 0);
+
+    const Vec3 expected = over_last_triangle(squares, BALL_RADIUS);
+    const btVector3 centre = ball->getWorldTransform().getOrigin();
+    EXPECT_NEAR(centre.x(), expected.x, 0.01f);
+    EXPECT_NEAR(centre.z(), expected.z, 0.01f);
+    // The sphere's radius above the floor, give or take the margins.
+    EXPECT_NEAR(centre.y(), expected.y, 0.05f);
+    EXPECT_LT(ball->getLinearVelocity().length(), 0.05f);
+}
+
+// Up to the limit the BVH is quantized as for every smaller mesh, and the
+// highest index that its nodes can hold still finds its triangle.
 TEST(WriterLargeMesh, MeshAtTheQuantizedLimitKeepsTheQuantizedBvh) {
-    Scene scene;
-    insert_body(scene, "floor", body_with(floor_of_squares(QUANTIZED_TRIANGLE_LIMIT / 2), BodyType::static_, 0.0f));
-    ImportedWorld imported(write_scene(scene));
+    const std::uint32_t squares = QUANTIZED_TRIANGLE_LIMIT / 2;
+    ImportedWorld imported(write_scene(floor_with_ball(squares)));
     ASSERT_TRUE(imported.loaded());
     btOptimizedBvh* bvh = imported_bvh(imported, "floor");
     ASSERT_NE(bvh, nullptr);
     EXPECT_TRUE(bvh->isQuantized());
+    expect_ball_rests_on_last_triangle(imported, squares);
 }
 
 TEST(WriterLargeMesh, BallComesToRestOnTheLastTriangleBeyondTheQuantizedLimit) {
     const std::uint32_t squares = QUANTIZED_TRIANGLE_LIMIT / 2 + 1;
-    const float last_row = static_cast<float>((squares - 1) / ROW_QUADS);
-    Scene scene;
-    Body floor = body_with(floor_of_squares(squares), BodyType::static_, 0.0f);
-    floor.friction = 0.5f;
-    insert_body(scene, "floor", std::move(floor));
-    Body ball = body_with(SphereParameters{0.25f});
-    ball.friction = 0.5f;
-    ball.transform.translation = {0.5f, 1.0f, last_row + 0.5f};
-    insert_body(scene, "ball", std::move(ball));
-
-    const std::vector<char> bytes = write_scene(scene);
+    const std::vector<char> bytes = write_scene(floor_with_ball(squares));
     expect_no_leftover_bytes(bytes);
 
     auto imported = std::make_unique<ImportedWorld>(bytes);
     ASSERT_TRUE(imported->loaded());
-    btRigidBody* imported_ball = imported->rigid_body("ball");
-    ASSERT_NE(imported_ball, nullptr);
     btOptimizedBvh* bvh = imported_bvh(*imported, "floor");
     ASSERT_NE(bvh, nullptr);
     EXPECT_FALSE(bvh->isQuantized());
-    Simulation simulation(imported->importer());
-    for (int step = 0; step < 120; ++step) simulation.world.stepSimulation(1.0f / 60.0f, 0);
-
-    const btVector3 centre = imported_ball->getWorldTransform().getOrigin();
-    EXPECT_NEAR(centre.x(), 0.5f, 0.01f);
-    EXPECT_NEAR(centre.z(), last_row + 0.5f, 0.01f);
-    // The sphere's radius above the floor, give or take the margins.
-    EXPECT_NEAR(centre.y(), 0.25f, 0.05f);
-    EXPECT_LT(imported_ball->getLinearVelocity().length(), 0.05f);
+    expect_ball_rests_on_last_triangle(*imported, squares);
 }
 
 }  // namespace
